The round-trip test for the user settings passes for repositories that are plainly wrong. It never gives the output device a value, always stores onboarding as true, and updates a fresh row that still reads as the defaults, so an unset field that is skipped looks the same as one that is written. The settings tests should fail when an update leaves an old value in place, when a field set earlier cannot be cleared, or when the output device or a false onboarding flag is lost. The existing checks must stay, and the repository must not change.

The round-trip test opens a new database, confirms that the settings row reads the same as a default-constructed `UserSettings`, puts a model name into the row with raw SQL, and calls `update` once. It then compares the return value, the result of `get`, and the raw columns. The shape is sound. The problem lies in the values it uses and in the state of the row it starts from.

The starting state hides the first fault. A new row already reads as the defaults, and the test proves that itself with `QCOMPARE(repository.get(), UserSettings{})`. Whenever the record passed to `update` holds a default, the test cannot distinguish a field that was written from one that was left alone. The "never asked" row is the clearest case: feedback is an empty optional, and it is written over a row whose feedback already reads as an empty optional.

The values hide the second fault. `default_output_device` is fixed at `std::nullopt` in the record, and the raw row expects `nullptr` in that place. A `get` that never looks at the output device would still pass. An `update` that forgets the column would probably pass too, since a new row most likely holds NULL there. `onboarding_complete` is fixed at `true` and the raw row expects the literal 1, so `false` is never written at all.

This matters because of how the repository is meant to be used. Its contract is that callers read the record, change their own fields and write the whole record back. Someone who unsets a device or a default brain depends on the empty value replacing the old one. An `update` written as "keep the column when the parameter is NULL" breaks exactly that, and the present lines do not notice.

Take an `update` that always writes 1 for onboarding. Under the present lines all three data rows pass `true`, so `get` returns true, the raw column is 1, and everything agrees. With onboarding as a data column and `false` in the "opted out" row, `get` returns true where false is expected, and the comparison fails before the raw row is even read.

Now take an `update` that keeps the old value for an empty optional. Today the "never asked" row writes nothing over nothing, and feedback reads as none, as expected. If the row first holds "Old Speakers" and a feedback answer of true, the same update leaves both behind. `get` then returns "Old Speakers" and true, where the expected record has two empty optionals.

So the main step is to store a different record before the one under test. I want that earlier record to differ from the later one in each field. The four texts can be fixed, because "Old Mic", "Old Speakers", "old-brain" and "/old data" match nothing that the round trip stores. The days, the onboarding flag and the feedback vary by data row, so I derive their earlier values from the fetched ones.

For the days I use `days + 1`, which gives 15, 31 and 1 for the three rows. None of these is 0, so the rule that turns 0 into 30 does not interfere when the earlier record is read back. For onboarding I use the negation. For feedback, `!feedback.value_or(false)` gives true for none, true for false, and false for true, so it always differs from the value that follows it.

I also compare `get` with the earlier record before going on. Without that comparison, an `update` that silently failed to store the first record would put the test back in its weak state. With it, a forgotten output device column fails immediately, because "Old Speakers" is expected and none is read. The check that a new database reads as the defaults stays where it is, ahead of this step.

The raw SQL that sets the model name has to come after the earlier record is stored. `update` replaces the model column with an empty string, so in the other order the first call would already have cleared "gpt-4" and the second would have nothing to prove. Keeping that statement directly before the record under test preserves what the raw row check shows today.

The round trip still replaces many fields at once, and its input device, brain and data directory are always set. I therefore want a second test for clearing, in which each data row takes one field of a filled record back to its default, and a last row resets the whole record. Comparing the complete record after each update also shows that the neighbouring fields keep their values. A mistake such as reading the output device from the input device's column would appear there as a difference.

I considered preparing the earlier row with raw SQL, as is already done for the model name. That would keep the preparation independent of `update`, but it would tie the test to more column names without a clear gain, because the comparison with `get` already confirms the starting point. In the clearing test I also compare through `get` and not through raw columns. What a caller relies on there is that the field reads as unset, and the round trip already pins the raw form of an unset device.

The data rows need two more types that Qt does not know: `std::optional<std::string>` for the output device and `UserSettings` for the cleared record. Both need a metatype declaration next to the existing ones. `UserSettings` is a plain value with defaulted equality, so it can be copied into a data column without further support. In the raw row, an empty optional converts to a NULL `Value` and a bool to 1 or 0, so the fetched `output` and `onboarding` can stand directly in the expected `Row`.

The result should pass with the repository as it stands, because its contract says that it writes every field and returns the record. Foreign keys are not a concern, since the round trip already stores "brain-1" without creating a brain, so "old-brain" should be accepted in the same way. The clearing test also pins that the table still holds exactly one row after two updates, which fits a repository that never inserts. The opening comment of the source should mention replacing and clearing, so that it still describes what the settings tests cover.

@@ -5,7 +5,8 @@
  * prepare or inspect what the repository cannot. Expected values are therefore held against both
  * sides: the records the repository returns and the columns actually stored. The feed tests cover
  * ordering, the next position, lookups over lists of sessions and the query plans behind them. The
- * settings tests cover how NULL and zero are read and what an update writes.
+ * settings tests cover how NULL and zero are read, what an update writes, and that it replaces or
+ * clears what the row held before.
  */
 #include "core/error.h"
 #include "services/database/chat_feed_item_repository.h"
@@ -32,6 +33,8 @@
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(Value)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(UserSettings)
 
 namespace {
 
@@ -40,6 +43,19 @@
 ChatFeedItem item(const std::string& session_id, FeedItemType type, std::int64_t position,
                   const std::string& content = "text") {
     return ChatFeedItem{.session_id = session_id, .item_type = type, .content = content, .position = position};
+}
+
+// A record in which every field differs from the struct's default. Stored before the update under
+// test, it makes a column that the update skips show up as an old value. The row of a new database
+// cannot do that, because it already reads as the defaults.
+UserSettings filled_settings() {
+    return UserSettings{.default_input_device = "Old Mic",
+                        .default_output_device = "Old Speakers",
+                        .default_brain_id = "old-brain",
+                        .data_directory = "/old data",
+                        .max_session_storage_days = 90,
+                        .onboarding_complete = true,
+                        .feedback_opt_in = true};
 }
 
 }  // namespace
@@ -65,6 +81,8 @@
     void settings_read_follows_the_empty_and_boolean_rules();
     void settings_update_then_read_round_trips_data();
     void settings_update_then_read_round_trips();
+    void settings_update_clears_what_was_stored_data();
+    void settings_update_clears_what_was_stored();
     void without_the_settings_row_defaults_are_read_and_nothing_is_written();
 };
 
@@ -254,34 +272,52 @@
 void TestFeedAndSettingsRepositories::settings_update_then_read_round_trips_data() {
     QTest::addColumn<std::int64_t>("days");
     QTest::addColumn<std::int64_t>("read_days");
+    QTest::addColumn<std::optional<std::string>>("output");
+    QTest::addColumn<bool>("onboarding");
     QTest::addColumn<std::optional<bool>>("feedback");
     QTest::addColumn<Value>("stored_feedback");
-    QTest::newRow("never asked") << std::int64_t{14} << std::int64_t{14} << std::optional<bool>() << Value();
-    QTest::newRow("opted out") << std::int64_t{30} << std::int64_t{30} << std::optional<bool>(false) << Value(0);
+    // Two unset fields: both must replace the values that the row held before.
+    QTest::newRow("never asked") << std::int64_t{14} << std::int64_t{14} << std::optional<std::string>() << true
+                                 << std::optional<bool>() << Value();
+    // Both flags are an explicit false, and the days equal the struct's default.
+    QTest::newRow("opted out") << std::int64_t{30} << std::int64_t{30}
+                               << std::optional<std::string>("Studio Speakers") << false
+                               << std::optional<bool>(false) << Value(0);
     // The 0 is stored as given and turns into 30 only when it is read.
-    QTest::newRow("opted in, days 0 reads 30")
-        << std::int64_t{0} << std::int64_t{30} << std::optional<bool>(true) << Value(1);
+    QTest::newRow("opted in, days 0 reads 30") << std::int64_t{0} << std::int64_t{30}
+                                               << std::optional<std::string>("Headphones") << true
+                                               << std::optional<bool>(true) << Value(1);
 }
 
 void TestFeedAndSettingsRepositories::settings_update_then_read_round_trips() {
     QFETCH(std::int64_t, days);
     QFETCH(std::int64_t, read_days);
+    QFETCH(std::optional<std::string>, output);
+    QFETCH(bool, onboarding);
     QFETCH(std::optional<bool>, feedback);
     QFETCH(Value, stored_feedback);
     TempDatabase temp;
     UserSettingsRepository repository(temp.db());
     // The row of a new database reads the same as a default-constructed UserSettings.
     QCOMPARE(repository.get(), UserSettings{});
+    // Stores a record that differs from the one under test in every field, so that no column can
+    // be right merely because the row held the expected value already.
+    UserSettings previous = filled_settings();
+    previous.max_session_storage_days = days + 1;
+    previous.onboarding_complete = !onboarding;
+    previous.feedback_opt_in = !feedback.value_or(false);
+    repository.update(previous);
+    QCOMPARE(repository.get(), previous);
     // Gives the model column a value, so that the check of the raw row can show update replacing
-    // it with an empty string.
+    // it with an empty string. This follows the update above, which would clear it too early.
     temp.rows("UPDATE user_settings SET preferred_model = 'gpt-4' WHERE id = 1");
 
     const UserSettings settings{.default_input_device = "Built-in Microphone",
-                                .default_output_device = std::nullopt,
+                                .default_output_device = output,
                                 .default_brain_id = "brain-1",
                                 .data_directory = "/data é",
                                 .max_session_storage_days = days,
-                                .onboarding_complete = true,
+                                .onboarding_complete = onboarding,
                                 .feedback_opt_in = feedback};
     // The return value is the record as passed in, so 0 days comes back as 0 here and as 30 from
     // the next get.
@@ -293,7 +329,42 @@
     // Reads the stored columns directly: days before the reading rule is applied, an unset device
     // as NULL, and feedback as NULL, 0 or 1.
     QCOMPARE(temp.row("SELECT * FROM user_settings"),
-             (Row{1, "Built-in Microphone", nullptr, "brain-1", "", "/data é", days, 1, stored_feedback}));
+             (Row{1, "Built-in Microphone", output, "brain-1", "", "/data é", days, onboarding, stored_feedback}));
+}
+
+// Each row takes one field of a filled record back to its default and leaves the others alone; the
+// last row resets the whole record.
+void TestFeedAndSettingsRepositories::settings_update_clears_what_was_stored_data() {
+    QTest::addColumn<UserSettings>("cleared");
+    const auto add = [](const char* name, auto clear) {
+        UserSettings cleared = filled_settings();
+        clear(cleared);
+        QTest::newRow(name) << cleared;
+    };
+    add("input device", [](UserSettings& settings) { settings.default_input_device.reset(); });
+    add("output device", [](UserSettings& settings) { settings.default_output_device.reset(); });
+    add("brain", [](UserSettings& settings) { settings.default_brain_id.reset(); });
+    add("data directory", [](UserSettings& settings) { settings.data_directory.reset(); });
+    add("storage days", [](UserSettings& settings) { settings.max_session_storage_days = 30; });
+    add("onboarding", [](UserSettings& settings) { settings.onboarding_complete = false; });
+    add("feedback", [](UserSettings& settings) { settings.feedback_opt_in.reset(); });
+    add("every field", [](UserSettings& settings) { settings = UserSettings{}; });
+}
+
+// Callers write the whole record back, so an unset field means "clear it", not "keep the old
+// value". The comparison of the full record also shows that the neighbouring fields survive.
+void TestFeedAndSettingsRepositories::settings_update_clears_what_was_stored() {
+    QFETCH(UserSettings, cleared);
+    TempDatabase temp;
+    UserSettingsRepository repository(temp.db());
+    repository.update(filled_settings());
+    // The values to be cleared must really be there first.
+    QCOMPARE(repository.get(), filled_settings());
+
+    QCOMPARE(repository.update(cleared), cleared);
+    QCOMPARE(repository.get(), cleared);
+    // Both updates changed the one existing row.
+    QCOMPARE(temp.value("SELECT COUNT(*) FROM user_settings"), Value(1));
 }
 
 // An update changes an existing row and never inserts one. It still returns its argument, so the
